The XLSX export promises to put the two ends of a row range in order and to limit them to the rows of the report, but the tests never give it a reversed range or one starting below row 1. They also do not check which row numbers the per-row callback receives when a range starts after row 1. Please cover these cases, so that a wrong range cannot go unnoticed.

`ExportXlsx` takes `first` and `last` as the user gives them. Its contract says that they are put in order and limited to 1..row count, and that the callback is told each report row before it is written. The opening comment names the row limit and stopping through the callback among the things checked, but says nothing about how the ends of a range are read. The need comes from that gap: an export that forgot to swap the ends, or that counted rows from the start of the range, could probably pass today.

The number given to the callback deserves its own check. For a range that starts at row 1, the report row and the position within the range are the same number, so such a range cannot tell the two apart. A range of 21 to 30 can: the first call must carry 21, and an export that passed the position would give 1 and fail at once. I therefore want ranges that start later in the report, with an expectation inside the callback itself.

I use one table of cases, each holding the ends as passed and the ends that should result. Separate tests would repeat the same export call and the same four checks. Collecting the row numbers in a vector and comparing it afterwards would also work, but a counter that starts at the expected first row is enough. It pins the order, catches a repeated or skipped row, and shows through its final value where the export stopped. Each case has a name, which serves both as the trace text and as the file name, so no case writes over the workbook of another.

With `first` 30 and `last` 21, no expectation exists at present. The new case expects calls for rows 21 to 30, `rows` equal to 10 and the counter at 31 afterwards. If the ends were not swapped and the loop simply ran from 30 up to 21, no call would arrive, the counter would stay at 21 and both final checks would fail. With -5 and 3, the expected rows are 1 to 3, so `rows` must be 3; an export that kept the negative start would call back with -5 first.

The remaining cases are the plain range 21 to 30, the single row 7, and 60 to 48 on the 50-row report, which needs both the swap and the upper limit and should give rows 48 to 50. I leave out a range that lies wholly outside the report, because the contract does not say clearly what that should yield. Each case also expects `ok` to be true and `aborted` to be false, since the callback always answers true. The opening comment has to mention the new subject, and nothing in the export itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the XLSX export of a ReportDocument: which cell texts become numbers, the row limit,
+ * Checks the XLSX export of a ReportDocument: which cell texts become numbers, which report rows
+ * a range covers and in what order the per-row callback gets them, the row limit,
  * stopping through a per-row callback, keeping an existing file when writing fails, and that texts
  * never become formulas. The fixture builds a two-column report in a new temporary folder. Rows
  * adds rows whose first cell looks like a formula and whose second is a number.
@@ -88,6 +89,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/s.xlsx"));
 }
 
+TEST_F(XlsxExportTest, RangeIsPutInOrderAndTheCallbackGetsReportRowNumbers) {
+  Rows(50);
+  struct Case {
+    const char* name;  // also the file's name
+    std::int64_t first;
+    std::int64_t last;
+    std::int32_t from;  // the report rows really exported: from..to
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {"inside", 21, 30, 21, 30},
+      {"reversed", 30, 21, 21, 30},
+      {"single", 7, 7, 7, 7},
+      {"below_first", -5, 3, 1, 3},
+      {"reversed_past_end", 60, 48, 48, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The callback must get from..to one by one: numbers of the report, not places in the range.
+    std::int32_t next = c.from;
+    const auto progress = [&next](std::int32_t row) {
+      EXPECT_EQ(row, next);
+      ++next;
+      return true;
+    };
+    const std::string path = dir_ + "/" + c.name + ".xlsx";
+    XlsxOutcome out = ExportXlsx(doc_, c.first, c.last, path, {}, progress);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(out.rows, c.to - c.from + 1);
+    EXPECT_EQ(next, c.to + 1);
+  }
+}
+
 TEST_F(XlsxExportTest, AbortKeepsTheRowsWrittenAndAFailureKeepsTheOldFile) {
   Rows(50);
   const std::string path = dir_ + "/r.xlsx";
